The screenshot of the message box is taken after a fixed half-second pause. On a slow machine the box may still be unpainted or half painted by then, so the saved picture is useless as evidence, and nothing says so. The screenshot should be taken once the box has stopped changing. The wait must be bounded: if the box never settles, save it as it looks and say so on stderr. A failed capture should be reported as such, not saved as a blank picture. Runs without a screenshot should not pause, but must still read the complete text.

The present code finds the box, calls Sleep(500) and then reads the text and takes the screenshot. The comment on the Sleep says that it lets the box paint, but nothing checks whether the box has painted. SaveScreenshot copies whatever the screen holds in the box's rectangle at that moment, so the quality of the picture depends entirely on how fast the machine is.

Suppose the box finishes painting 800 ms after it is found. Today the copy is made at about 500 ms, so the file shows an empty or partly drawn box, and the program reports no problem because writing the file succeeds. If the box finishes after 50 ms, the picture is right, and the remaining 450 ms are the price of guessing.

A longer Sleep is the obvious alternative, but it only moves the guess. Every run would pay for it, and a sufficiently loaded machine could still be slower. I prefer to look at the pixels, because SaveScreenshot already obtains them and they are exactly what the file will contain. Asking the other process whether it still has painting to do would depend on how such queries behave across processes, and it would say nothing about whether the result has reached the screen.

To compare pictures, I have to separate capturing from writing. SaveScreenshot does both in one pass, so it splits into CaptureWindow, which fills a Picture with the bitmap header and the pixels, and WritePicture, which produces the file. The file layout stays the same: a BITMAPFILEHEADER, then the info header, then the pixel rows.

CaptureWhenPainted takes a first picture and then another every 100 ms. Each picture that equals the previous one adds 100 to a counter, and any difference resets the counter to zero. When the counter reaches kSettleMs, which is 500, the latest picture is accepted. Five matches in a row are therefore needed, and a fast box still gets about the same half second that it gets today. I do not want a shorter minimum, because two equal pictures 100 ms apart prove very little.

For the box that finishes at 800 ms, the picture taken at about 800 ms is the first complete one. The pictures at roughly 900, 1000, 1100, 1200 and 1300 ms match it, and the last of these goes to the file. These are nominal times, since the captures themselves take time too. The run is longer than today's, but the picture shows the finished box.

Stability alone is not enough, because a box that has not begun to paint can be perfectly stable as a single black or grey rectangle. IsOneColour catches that case, and such a picture never advances the counter. It has to ignore the row padding: a picture 3 pixels wide has 9 bytes of colour in a 12-byte row, and comparing the 3 extra bytes could make a flat white picture look varied. The check therefore walks the pixels of each row and stops at the first one that differs, which makes it cheap for a normal box.

The wait also needs an end. Some desktops animate the default button, and a session without a usable display may return one colour forever. After kSettleLimitMs, which is 10000 ms of pauses, the latest picture is returned anyway, with a line on stderr saying that the box did not settle. Saving a doubtful picture with a notice is better than saving none, and failing the whole run would be too harsh, since the present code also continues when the screenshot cannot be written.

Errors during capture deserve a proper answer as well. The present code ignores the results of GetWindowRect, BitBlt and GetDIBits. If GetWindowRect fails, r is uninitialised, and if BitBlt fails, the file can be a valid bitmap with meaningless content. CaptureWindow returns false in those cases, and also for an empty rectangle or when GetDIBits delivers fewer rows than the height. It releases the device contexts and the bitmap before it judges the results of BitBlt and GetDIBits, so repeated captures do not leak GDI objects.

In main, a failed capture then gets its own message instead of being confused with a path that cannot be written. The existing message for a file that cannot be written keeps its wording. Neither case changes the control flow: the caption and the text are still printed afterwards.

There is a second dependency on the Sleep that is easy to miss. FindOwnBox accepts a dialog as soon as its owner, class and caption match, which can be before the dialog is shown. A message box creates its controls and fills them in while it is still hidden, so a match at that early moment could lead to EnumChildWindows finding no message text. The half second probably hides this today, and removing it without a replacement would turn a rare race into a likely one.

I therefore make IsWindowVisible part of the match in FindOwnBox. Showing the box is the last step after its controls are filled, so a visible box is one whose text can be read. The caller probably keeps enumerating windows until a match appears, so a hidden dialog simply is not found yet. A dialog that is never shown ends in the existing exit code 102, which is reasonable for a tool that is supposed to read a box on the screen. With this in place, a run without a screenshot path needs no pause at all, so the settling wait runs only when a picture is wanted.

One limit remains, and I accept it. If the box stalls for more than half a second in the middle of painting, with several colours already visible, the pictures match and the incomplete one is saved. Ruling that out would require knowledge of what the finished box looks like, which this tool does not have. It is still much less likely than today's failure, where any paint that takes longer than 500 ms spoils the picture.

A test should pin down that the printed caption and text are byte for byte the same with and without a screenshot path, and that the bitmap has the size of the box and more than one colour. A helper program that delays its painting by a second would exercise the settling, and one that repaints constantly would exercise the 10000 ms limit and its notice. I would not assert exact durations, because the constants count only the pauses between captures and not the captures themselves.

@@ -4,6 +4,7 @@
 // prints the caption on its own line and then the box's text exactly as the window holds it,
 // presses OK, and exits with PROGRAM's exit code (or 100 + a step number when a step failed).
 // It is how the end-to-end test reads the real box of the Windows program under Wine.
+// The screenshot is taken once the picture of the box stops changing, or at a time limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 
 constexpr char kCaption[] = "Brantic";
 constexpr DWORD kTimeoutMs = 120000;
+constexpr DWORD kCaptureEveryMs = 100;
+constexpr DWORD kSettleMs = 500;        // a picture unchanged for this long is finished
+constexpr DWORD kSettleLimitMs = 10000; // a box that keeps changing is saved as it then looks
 
 struct Found {
     std::string text;
@@ -29,12 +33,14 @@
 };
 
 // A dialog captioned "Brantic" that belongs to our child process, not to any other program.
+// It counts once it is visible: a message box fills its controls first and is shown afterwards.
 BOOL CALLBACK FindOwnBox(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char className[16], caption[16];
-    if (owner == search->processId && GetClassNameA(window, className, sizeof className) &&
+    if (owner == search->processId && IsWindowVisible(window) &&
+        GetClassNameA(window, className, sizeof className) &&
         lstrcmpA(className, "#32770") == 0 && GetWindowTextA(window, caption, sizeof caption) &&
         lstrcmpA(caption, kCaption) == 0) {
         search->box = window;
@@ -57,15 +63,23 @@
     return TRUE;
 }
 
-bool SaveScreenshot(HWND window, const char* path) {
+// The pixels of a window as a 24-bit bitmap, together with the header that describes them.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::string pixels;
+};
+
+// Copies what the screen shows in the window's rectangle; false when that is not possible.
+bool CaptureWindow(HWND window, Picture& picture) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -77,12 +91,63 @@
     info.biCompression = BI_RGB;
     const DWORD rowBytes = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
     std::string pixels(rowBytes * static_cast<DWORD>(h), '\0');
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-
+    if (!copied || rows != h) return false;
+
+    picture.info = info;
+    picture.pixels.swap(pixels);
+    return true;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight &&
+           a.pixels == b.pixels;
+}
+
+// True for a box that has not painted yet. The padding at the end of each row is not compared.
+bool IsOneColour(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.info.biWidth);
+    const auto height = static_cast<std::size_t>(picture.info.biHeight);
+    const std::size_t rowBytes = picture.pixels.size() / height;
+    const char* first = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const char* row = first + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * 3, first, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Captures the window again and again until its picture has stayed the same for kSettleMs.
+// At kSettleLimitMs the latest picture has to do; false only when a capture fails.
+bool CaptureWhenPainted(HWND window, Picture& latest) {
+    if (!CaptureWindow(window, latest)) return false;
+    DWORD unchanged = 0;
+    for (DWORD waited = 0; waited < kSettleLimitMs; waited += kCaptureEveryMs) {
+        Sleep(kCaptureEveryMs);
+        Picture next;
+        if (!CaptureWindow(window, next)) return false;
+        if (SamePicture(latest, next) && !IsOneColour(next)) {
+            unchanged += kCaptureEveryMs;
+        } else {
+            unchanged = 0;
+        }
+        latest = next;
+        if (unchanged >= kSettleMs) return true;
+    }
+    std::fprintf(stderr, "box_reader: the box did not settle in %lu ms, saving it as it is\n",
+                 kSettleLimitMs);
+    return true;
+}
+
+bool WritePicture(const Picture& picture, const char* path) {
+    const BITMAPINFOHEADER& info = picture.info;
+    const std::string& pixels = picture.pixels;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -126,14 +191,18 @@
         TerminateProcess(process.hProcess, 1);
         return 102;
     }
-    Sleep(500); // let the box paint before the screenshot
-
+    // The box is visible by now, so its controls already hold their text.
     Found found;
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&found));
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
-    if (argc >= 3 && !SaveScreenshot(box, argv[2])) {
-        std::fprintf(stderr, "box_reader: cannot write %s\n", argv[2]);
+    if (argc >= 3) {
+        Picture picture;
+        if (!CaptureWhenPainted(box, picture)) {
+            std::fprintf(stderr, "box_reader: cannot capture the box\n");
+        } else if (!WritePicture(picture, argv[2])) {
+            std::fprintf(stderr, "box_reader: cannot write %s\n", argv[2]);
+        }
     }
 
     _setmode(_fileno(stdout), _O_BINARY); // the text's CR LF pairs go out as they are
